Drawing the title screen and the small logo repeats work whose result never changes. Every draw converts the same fixed block art from UTF-8 to CP437 again, row by row, and the title screen also builds several temporary strings for most of its rows. The small logo is drawn by the main screen as well as at start-up, so this cost recurs while the program runs. Please make drawing the fixed art cheap, with no conversion at run time and no throwaway strings per row. The art must stay readable in the source, and both pictures must look exactly as they do now.

The art in `kLogo` and `kSmallLogo` consists of constant UTF-8 literals, but the screen wants CP437 bytes. Today the translation happens at draw time: `DrawSmallLogo` calls `common::Utf8ToCp437` for each of its 11 rows, and `DrawTitleScreen` calls it for each of its 21 rows. Each call decodes text that was fixed when the program was built and returns a new `std::string`, which is dropped after one print.

The small logo matters more, because the start-up and the main screen both draw it. The main screen probably does so each time the lower-left panel goes back to idle. The title screen is a start-up picture, so its cost is paid rarely, but it wastes more per row. `PanelText` returns a fresh string, the frame characters are concatenated around it, and the result is then appended to yet another string. None of this is dramatic on a modern machine. It is still pure repetition, and it is easy to avoid.

The simplest remedy would be a function-local static table, filled through `Utf8ToCp437` on the first draw. That still converts at run time, keeps a set of heap strings alive for the whole run and puts an initialisation check on every call. Another way is to write the tables as `\xDB` and `\xDC` escapes. That costs nothing at run time, but nobody could see the logo in the source any more, and the picture is the reason the literals are UTF-8 in the first place.

I prefer to let the compiler do the conversion. A small class template, `ArtRow`, has a `constexpr` constructor that takes the literal and stores its CP437 bytes in a fixed `std::array` together with their count. The tables become `constexpr` arrays of `ArtRow`, and their rows of literals stay as they are. The constructor has to be implicit, because each literal in the initialiser list must convert to an element without extra syntax. It takes `const char*` and not `std::string_view`, since going from a literal to a view and then to an `ArtRow` would need two user-defined conversions.

`common::Utf8ToCp437` is declared as an ordinary function returning `std::string`, so it cannot run in a constant expression. The art needs very little of it, though. Printable ASCII is copied as it is, and only three block characters need a mapping: `▀` is 0xDF, `▄` is 0xDC and `█` is 0xDB. Each of the three takes three bytes in UTF-8, so the constructor steps by one byte for ASCII and by three otherwise. With this mapping in place the file no longer needs the `common/cp437.h` include.

Having a second, tiny mapping beside the library's is a fair objection, so it should not be able to go wrong silently. `BlockCell` throws for anything but the three block characters, and `cells_.at` throws when a row is wider than the template argument. Inside a `constexpr` table either throw is a compile error. Someone who later adds, say, a quarter-block character learns of it from the build, whereas the run-time function would put a `?` in the picture. The ASCII test also holds whether plain `char` is signed or not: the lead byte 0xE2 is either negative or greater than `'~'`.

The first row of `kSmallLogo` shows the difference. It has four blocks, seven blanks and one more block, which makes 12 characters and 22 bytes of UTF-8. At present every draw decodes those 22 bytes into a new 12-byte string and prints it. Afterwards the table already holds the 12 bytes DC DC DC DC, seven blanks and DC, and `View()` hands `PrintAt` a pointer and the length 12. `PrintAt` takes a `std::string_view`, so no string is created. The stored count also matters for correctness. The rows differ in length, and printing all 14 cells of the array would overwrite screen cells that are left alone today.

The title rows combine logo, frame and panel text, so they still need assembling. One `std::string`, reserved at the screen's width of 80, can serve all 21 rows. `assign` replaces its contents with the logo row, and the rest is appended in place. For that, `PanelText` becomes `AppendPanelText`, which writes to the end of the caller's string. Its one subtlety is the padding. The old code resizes its own string to 46, while the new code must resize to the length on entry plus 46, because the logo and the left frame character already stand in the buffer.

Panel row 3 makes a good check. Today `PanelText(3)` yields 16 blanks and 15 characters of title, padded to 46, and the frame characters and the 32 columns of logo bring the row to 80. In the new form the buffer holds 33 characters on entry, so `end` is 79. The text takes it to 64, the resize pads it to 79, and the closing `\xB3` makes 80. A row without text goes straight from 33 to 79 and so gets its 46 blanks. The longest contents are exactly 80 characters, so the reserved buffer never has to grow.

Row 1 needs a moment's care, because it is 26 characters long and has no frame. The code still skips the padding for it, and `assign` sets the length afresh for every row, so nothing carries over from one row to the next. The comment about converting before padding no longer describes anything and has to give way to one that says why `resize` may count columns. The cursor calls and the order of the prints stay as they are, so the screen receives the same text at the same places.

A test should pin the cells, since they are what must not change. After `DrawTitleScreen`, rows 2 to 21 should read as before through `Screen::Text`, with the frame in columns 33 and 80 and row 1 blank after column 26 on a cleared screen. After `DrawSmallLogo` on a screen filled with some other character, the cell just right of a short row, such as row 13, column 19, should still hold that character. Comparing the text with `Utf8ToCp437` of the same art would also tie the three mapped bytes to the library's table.

@@ -1,16 +1,47 @@
 // The title screen (large logo and the framed name panel) and the small
 // logo of the idle lower-left panel.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
-#include "common/cp437.h"
 #include "vantrel/core/program.h"
 
 namespace vantrel {
 
 namespace {
 
+// The CP437 byte of a block character given in UTF-8.
+constexpr char BlockCell(std::string_view utf8) {
+  if (utf8 == "▀") return '\xDF';
+  if (utf8 == "▄") return '\xDC';
+  if (utf8 == "█") return '\xDB';
+  throw "not a block character of the logos";
+}
+
+// One row of a logo in CP437, at most kWidth characters. The constexpr tables below convert their
+// UTF-8 literals during compilation, so drawing converts nothing; a character that is neither
+// ASCII nor known to BlockCell, or a row that is too wide, does not compile.
+template <std::size_t kWidth>
+class ArtRow {
+ public:
+  // Not explicit, so that the tables stay plain lists of literals.
+  constexpr ArtRow(const char* utf8) {
+    for (std::string_view rest = utf8; !rest.empty();) {
+      const bool ascii = rest[0] >= ' ' && rest[0] <= '~';
+      cells_.at(size_++) = ascii ? rest[0] : BlockCell(rest.substr(0, 3));
+      rest.remove_prefix(ascii ? 1 : 3);
+    }
+  }
+  constexpr std::string_view View() const { return {cells_.data(), size_}; }
+
+ private:
+  std::array<char, kWidth> cells_{};
+  std::size_t size_ = 0;
+};
+
 // Rows 1-21 of the large logo, columns 1-32 (row 1 is 26 characters).
-const char* const kLogo[21] = {
+constexpr ArtRow<32> kLogo[21] = {
     "▄▄▄▄▄▄▄▄                ▄▄",
     "████████              ▄█▀       ",
     "████████            ▄█▀         ",
@@ -43,7 +74,7 @@
 };
 
 // Rows 13-23 of the small logo, from column 7.
-const char* const kSmallLogo[11] = {
+constexpr ArtRow<14> kSmallLogo[11] = {
     "▄▄▄▄       ▄",
     "████     ▄▀",
     "████   ▄▀",
@@ -57,16 +88,15 @@
     "▀▀▀▀ ▀▀▀▀▀▀▀▀▀",
 };
 
-// The 46 characters of panel row `row` (3-20).
-std::string PanelText(int row) {
+// Appends the 46 characters of panel row `row` (3-20) to `text`.
+void AppendPanelText(std::string& text, int row) {
   // Rows without text of their own come out as 46 blanks, so the frame's sides still line up.
-  std::string text;
-  if (row == 3) text = std::string(16, ' ') + "THE 440 VANTREL";
-  if (row == 4) text = std::string(17, ' ') + "Version 1.01";
+  const std::size_t end = text.size() + 46;
+  if (row == 3) text.append(16, ' ').append("THE 440 VANTREL");
+  if (row == 4) text.append(17, ' ').append("Version 1.01");
   // The leading blank falls in column 34, just inside the frame, which puts the text at column 35.
-  if (row >= 6 && row <= 9) text = " " + std::string(kDescription[row - 6]);
-  text.resize(46, ' ');
-  return text;
+  if (row >= 6 && row <= 9) text.append(1, ' ').append(kDescription[row - 6]);
+  text.resize(end, ' ');
 }
 
 }  // namespace
@@ -76,20 +106,24 @@
 void Vantrel::DrawTitleScreen() {
   auto& sc = p_.screen;
   sc.SetCursorVisible(false);
+  // One buffer serves all the rows; the longest are as wide as the screen.
+  std::string text;
+  text.reserve(common::Screen::kCols);
   for (int row = 1; row <= 21; ++row) {
-    // Conversion comes before the padding because resize counts bytes: a block character takes
-    // three bytes in UTF-8 but one in CP437, where bytes and screen cells agree.
-    std::string text = common::Utf8ToCp437(kLogo[row - 1]);
+    // The logo is in CP437 already, one byte to a screen cell, so resize below counts columns.
+    text.assign(kLogo[row - 1].View());
     if (row > 1) {
       // Row 1 stands above the frame and stays short. The others are padded to 32, so the frame
       // begins in column 33 and ends in column 80 (32 + 1 + 46 + 1).
       text.resize(32, ' ');
       if (row == 2) {
-        text += '\xD5' + std::string(46, '\xCD') + '\xB8';
+        text.append(1, '\xD5').append(46, '\xCD').append(1, '\xB8');
       } else if (row == 21) {
-        text += '\xD4' + std::string(46, '\xCD') + '\xBE';
+        text.append(1, '\xD4').append(46, '\xCD').append(1, '\xBE');
       } else {
-        text += '\xB3' + PanelText(row) + '\xB3';
+        text += '\xB3';
+        AppendPanelText(text, row);
+        text += '\xB3';
       }
     }
     sc.Locate(row, 1);
@@ -103,7 +137,7 @@
 // text beside them stays unless the panel was blanked first. The widest rows have 14 characters
 // and reach column 20, well inside the frame.
 void Vantrel::DrawSmallLogo() {
-  for (int i = 0; i < 11; ++i) p_.screen.PrintAt(13 + i, 7, common::Utf8ToCp437(kSmallLogo[i]));
+  for (int i = 0; i < 11; ++i) p_.screen.PrintAt(13 + i, 7, kSmallLogo[i].View());
 }
 
 }  // namespace vantrel
